The pad benchmarks choose what they paint and which digit they step through bare values: a repaint mode of 0, 1 or 2, a true or false for the QDateTimeEdit peer, digit 13, pad action 3, refresh flags 0xFF, and a 10 ms budget written three times as 0.010. A reader has to look up each meaning, and a wrong repaint mode compiles and quietly measures the tick alone. These values should be readable by name where they are used, in the code and in the opening comment. Benchmark names, printed texts and measured work must stay as they are.

PadRepeatTick takes an int called repaint and serves three benchmarks with it. The value 0 means the tick alone, 1 means rig.PaintBar() after the tick, and 2 means a QWidget::repaint() of the bar's widget. Nothing at the signature says so. A reader of BM_PadRepeatTick_QtRepaint sees PadRepeatTick(state, 2) and has to go through the loop to find out what 2 selects.

The int also accepts values that have no meaning. With 3, neither comparison in the loop matches, so the benchmark paints nothing. The check after the loop looks only for repaint == 2, so it does not skip the run either. The result would be a plausible figure for the tick alone, printed under a name that promises a repaint. No present wrapper passes such a value, but a benchmark that can silently measure the wrong thing deserves a stricter parameter.

QtStepBy has the milder form of the same problem. Its parameter is a bool, and BM_QtStepBy_Repaint passes a bare true. There are only two cases, so a meaningless value cannot occur, but the call site still does not say what is true. The two functions are the two sides of one comparison, so I want them to read alike.

The pad's own vocabulary is only half used. PadRepeatTick already calls SPadUpdate with CLumiraPad::kLeftRepeat, while BM_PadRepeatTick_ChartRedraw calls SPadUpdate(3) for the same action. HoldHourDigit calls OnUpdate(0xFF), although the pad's header declares kRefreshAll with exactly that value. Both names are public members of CLumiraPad, so these places need no new declaration, only the names that already exist.

Digit 13 is the hour's units digit, and it has to be the same number in several places: the two clicks, the selection check in PadRepeatTick, and the DateCell call in HoldHourDigit. If one of them differed, a benchmark would either skip itself or step some other part of the date. A single constant states what the number is and keeps the places in agreement. I put it next to the chart's dimensions, which are already named constants in the same namespace.

For the repaint modes I choose scoped enumerations over named int constants. Named ints would make the call sites readable, but PadRepeatTick(state, 3) would still compile. An enum class does not convert implicitly from an int or a bool, so both the stray 3 and an accidental true become compile errors. Enumerators without a prefix also match how the chart's header writes its scoped ChartScheme.

I considered one enumeration for both functions and decided against it. The pad has a mode that paints through the window layer into its own surfaces, and QDateTimeEdit has no equivalent. A shared type would let QtStepBy receive a value that it cannot honour, which is the weakness I am removing from PadRepeatTick. Two small types, BarRepaint and EditRepaint, let each function accept only what it can do.

Another route is to pass a callable that does the repaint, or to register the variants with arguments through the benchmark library. The callable does not fit the check after the loop, which concerns only the Qt repaint, because the check would then need a second parameter. Registration with arguments would alter the printed benchmark names, and the summary finds its pairs by those exact names. Keeping the small wrappers and naming their argument leaves all of that untouched.

Inside the timed loop of PadRepeatTick, a switch replaces the two separate comparisons. It shows that the three modes exclude each other, and it lets a compiler that warns about unhandled enumerators point here if a fourth mode is added. The cost is a branch on a value that does not change during the run, as before, and I expect it to be negligible beside a calendar step and an engine command. In QtStepBy a single comparison is enough, so the if stays.

Two inputs show the equivalence. For BM_PadRepeatTick_Repaint the present argument is 1: the first comparison holds, PaintBar runs after each tick, and the paint check is not consulted. With BarRepaint::Surfaces the switch reaches the same PaintBar call, and the check is still reserved for QtWidget. For BM_PadRepeatTick_QtRepaint the present argument is 2: the widget's repaint() runs, and a paint count of 0 skips the benchmark with "repaint() painted nothing". BarRepaint::QtWidget gives the same repaint and the same check.

The 10 ms repeat interval appears as 0.010 in three AddBudget calls, and each title repeats it in words. The pad declares the interval as kRepeatMs inside ButtonHold, but that struct is a protected member, so the benchmark cannot refer to it. A local constant in seconds is therefore the sensible choice, since AddBudget takes seconds. The value stays 0.010, so a benchmark that takes 2 ms still comes out at 20 percent of its budget.

The opening comment needs the same treatment, because it describes the tick as SPadUpdate(3) on digit 13 followed by OnUpdate(5). In the pad's flags, 5 is kRefreshTime, 0x01, combined with kRefreshMagnitude, 0x04. Spelling that out tells the reader which queries the tick pays for, which the number hides. I have to rewrap the paragraph, but its description of the two kinds of bar repaint keeps its meaning.

I leave the text of the SkipWithError call in PadRepeatTick alone, including its mention of digit 13. It is printed output, it remains correct, and putting the constant into it would mean formatting a message for no gain. The year check against 2000 also stays as it is, since the message beside it already explains it. The setup order, the alternating Shift and the item counts are equally outside this change.

There is no new behaviour to test, so what matters is that nothing moves. The program should build without new warnings, and a run should list the same benchmark names and the same summary titles, with none of the pad or peer benchmarks skipped. The summary is the most useful thing to look at, because it omits a pair or a budget when a name is not found. A deliberate PadRepeatTick(state, 2) should now be refused by the compiler, which is worth trying once by hand.

@@ -1,13 +1,14 @@
 // One repeat tick of a held button on the hour's units digit, end to end,
 // against what Qt offers for the same user action.
 //
-// Ours: SPadUpdate(3) with digit 13 aimed at by a left press through the
-// message pump: the calendar step, the range check, the time command sent
-// to the embedded engine and carried out there, and OnUpdate(5) with its
-// queries.  "+ repaint" adds the bar's repaint: the pad and its invalidated
-// controls paint into their surfaces synchronously (UpdateWindow), which
-// is all the drawing a tick causes; "+ Qt repaint" lets Qt repaint the
-// bar's widget instead (paint events into the window's backing store).
+// Ours: SPadUpdate(kLeftRepeat) with the hour's units digit aimed at by a
+// left press through the message pump: the calendar step, the range check,
+// the time command sent to the embedded engine and carried out there, and
+// OnUpdate(kRefreshTime | kRefreshMagnitude) with its queries.
+// "+ repaint" adds the bar's repaint: the pad and its invalidated controls
+// paint into their surfaces synchronously (UpdateWindow), which is all the
+// drawing a tick causes; "+ Qt repaint" lets Qt repaint the bar's widget
+// instead (paint events into the window's backing store).
 //
 // Peer: QDateTimeEdit::stepBy on the hour section, alone and followed by
 // QWidget::repaint() of the edit (Qt's synchronous paint into the backing
@@ -51,6 +52,27 @@
 constexpr int kChartWidth = 1280;
 constexpr int kChartHeight = 800;
 
+// The digit every tick here steps: the hour's units in the date display,
+// by the pad's own numbering.
+constexpr int kHourUnitsDigit = 13;
+
+// The time between two repeat ticks of a held button: the budget of a tick
+// and of the drawing that goes with it.
+constexpr double kRepeatSeconds = 0.010;
+
+// What is painted after each repeat tick of the pad.
+enum class BarRepaint {
+  TickOnly,  // nothing: the tick by itself
+  Surfaces,  // the bar's windows, into their surfaces (PaintBar)
+  QtWidget,  // the bar's widget, by Qt into the window's backing store
+};
+
+// What is painted after each step of the QDateTimeEdit.
+enum class EditRepaint {
+  StepOnly,  // nothing: the step by itself
+  QtWidget,  // the edit, by Qt into the window's backing store
+};
+
 // Counts the paint events a widget and its children receive: a repaint
 // that paints nothing would measure nothing.
 class CPaintCounter : public QObject {
@@ -68,11 +90,11 @@
   }
 };
 
-void PadRepeatTick(benchmark::State& state, int repaint) {
+void PadRepeatTick(benchmark::State& state, BarRepaint repaint) {
   BenchPadRig& rig = *g_rig;
-  rig.ClickDateDigit(13);
+  rig.ClickDateDigit(kHourUnitsDigit);
   CLumiraPadProbe probe(*rig.pad);
-  if (probe.SelDigit() != 13 || probe.Year() != 2000) {
+  if (probe.SelDigit() != kHourUnitsDigit || probe.Year() != 2000) {
     state.SkipWithError("the pad does not show the engine's time with digit 13 selected");
     return;
   }
@@ -83,16 +105,24 @@
     rig.services.keyboard.SetShift(shift);
     shift = !shift;
     rig.pad->SPadUpdate(CLumiraPad::kLeftRepeat);
-    if (repaint == 1) rig.PaintBar();
-    if (repaint == 2) rig.pad->Widget()->repaint();
-  }
-  if (repaint == 2 && paints.count == 0) state.SkipWithError("repaint() painted nothing");
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PadRepeatTick(benchmark::State& state) { PadRepeatTick(state, 0); }
-void BM_PadRepeatTick_Repaint(benchmark::State& state) { PadRepeatTick(state, 1); }
-void BM_PadRepeatTick_QtRepaint(benchmark::State& state) { PadRepeatTick(state, 2); }
+    switch (repaint) {
+      case BarRepaint::TickOnly:
+        break;
+      case BarRepaint::Surfaces:
+        rig.PaintBar();
+        break;
+      case BarRepaint::QtWidget:
+        rig.pad->Widget()->repaint();
+        break;
+    }
+  }
+  if (repaint == BarRepaint::QtWidget && paints.count == 0) state.SkipWithError("repaint() painted nothing");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PadRepeatTick(benchmark::State& state) { PadRepeatTick(state, BarRepaint::TickOnly); }
+void BM_PadRepeatTick_Repaint(benchmark::State& state) { PadRepeatTick(state, BarRepaint::Surfaces); }
+void BM_PadRepeatTick_QtRepaint(benchmark::State& state) { PadRepeatTick(state, BarRepaint::QtWidget); }
 
 struct QtPeer {
   QWidget window;
@@ -109,7 +139,7 @@
   }
 };
 
-void QtStepBy(benchmark::State& state, bool repaint) {
+void QtStepBy(benchmark::State& state, EditRepaint repaint) {
   QtPeer peer;
   if (peer.edit->currentSection() != QDateTimeEdit::HourSection) {
     state.SkipWithError("hour section not current");
@@ -120,14 +150,14 @@
   for (auto _ : state) {
     peer.edit->stepBy(step);
     step = -step;
-    if (repaint) peer.edit->repaint();
-  }
-  if (repaint && paints.count == 0) state.SkipWithError("repaint() painted nothing");
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_QtStepBy(benchmark::State& state) { QtStepBy(state, false); }
-void BM_QtStepBy_Repaint(benchmark::State& state) { QtStepBy(state, true); }
+    if (repaint == EditRepaint::QtWidget) peer.edit->repaint();
+  }
+  if (repaint == EditRepaint::QtWidget && paints.count == 0) state.SkipWithError("repaint() painted nothing");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QtStepBy(benchmark::State& state) { QtStepBy(state, EditRepaint::StepOnly); }
+void BM_QtStepBy_Repaint(benchmark::State& state) { QtStepBy(state, EditRepaint::QtWidget); }
 
 // The whole sky the chart can show at once: the zenith in the middle,
 // 180 degrees across.
@@ -166,13 +196,13 @@
 void BM_PadRepeatTick_ChartRedraw(benchmark::State& state) {
   AimChart(6.5);
   BenchPadRig& rig = *g_rig;
-  rig.ClickDateDigit(13);
+  rig.ClickDateDigit(kHourUnitsDigit);
   rig.PaintBar();
   bool shift = false;
   for (auto _ : state) {
     rig.services.keyboard.SetShift(shift);
     shift = !shift;
-    rig.pad->SPadUpdate(3);
+    rig.pad->SPadUpdate(CLumiraPad::kLeftRepeat);
     rig.PaintBar();
     g_chart->repaint();
   }
@@ -196,7 +226,7 @@
   ITimerService* scripted = rig.ctx.timers;
   rig.ctx.timers = &timers;
   rig.engine.Execute("Time = UT(2000,1,1,12,0,0); Show Lumiral");
-  rig.pad->OnUpdate(0xFF);
+  rig.pad->OnUpdate(CLumiraPad::kRefreshAll);
   QApplication::processEvents();
   int commands = 0;
   rig.engine.SetCommandObserver([&commands](std::string_view command, std::string_view) {
@@ -204,7 +234,7 @@
   });
   const double startJd = rig.engine.State().time.seconds / 86400.0;
   const int paintsBefore = g_chart->Paints();
-  const CPoint digit = CLumiraPadProbe(*rig.pad).DateCell(13);
+  const CPoint digit = CLumiraPadProbe(*rig.pad).DateCell(kHourUnitsDigit);
   rig.services.keyboard.SetShift(false);
   QElapsedTimer clock;
   clock.start();
@@ -243,9 +273,10 @@
                    "BM_QtStepBy_Repaint");
   reporter.AddPair("tick + Qt repaint of the bar / stepBy(1) + repaint()", "BM_PadRepeatTick_QtRepaint",
                    "BM_QtStepBy_Repaint");
-  reporter.AddBudget("tick + bar repaint, share of the 10 ms repeat", "BM_PadRepeatTick_Repaint", 0.010);
-  reporter.AddBudget("chart redraw at 1280x800, share of the 10 ms repeat", "BM_ChartRedraw", 0.010);
-  reporter.AddBudget("tick + bar + chart redraw, share of the 10 ms repeat", "BM_PadRepeatTick_ChartRedraw", 0.010);
+  reporter.AddBudget("tick + bar repaint, share of the 10 ms repeat", "BM_PadRepeatTick_Repaint", kRepeatSeconds);
+  reporter.AddBudget("chart redraw at 1280x800, share of the 10 ms repeat", "BM_ChartRedraw", kRepeatSeconds);
+  reporter.AddBudget("tick + bar + chart redraw, share of the 10 ms repeat", "BM_PadRepeatTick_ChartRedraw",
+                     kRepeatSeconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
